The wire tests barely cover response fields that a handler sets itself when the server would normally derive or withhold them. Nothing checks that a handler's own Date or Connection replaces the derived one, or that its Transfer-Encoding and a field with an invalid name stay out of the head. The head of a streamed answer is not rendered in any test either, nor is the check for a handler asking to close. Please cover these cases, including heads rendered in turn on one thread, so that a duplicated or misplaced framing field is caught here.

The head of an answer mixes two kinds of fields: those the handler set, and those the server derives from the writer, the clock and the `Persist` value. The interesting failures sit where the two kinds meet. A handler may set Date or Connection itself, and then the derived field must not appear beside it. `ResponseFraming` already covers one such meeting, the declared length of 99 that becomes 3, but it has no case for a handler's own Date, Connection or Transfer-Encoding.

The header states the contract clearly enough to write exact expectations. Date is derived unless the handler set it, and `Persist::KeepAlive` adds its Connection field unless the handler set one. Invalid names, Content-Length and Transfer-Encoding are left out of the collected fields, which go out in ascending order by name. I only need to pin what is documented, so the program itself needs no change.

For the ordinary heads I extend the `ResponseFraming` table rather than write separate tests. Its cases compare the whole response as one string, and that is the right strength here: a search for the handler's Date would still succeed if a second Date followed it. The comment above the table explains the field order, so it also has to say what happens to a handler's Date, Connection, Transfer-Encoding and invalid names.

Take a handler that sets Date to `Tue, 03 Jan 2006 00:00:00 GMT` and writes nothing. Today no case in the table describes that input, so a head carrying both this value and the one from `kNow` would go unnoticed. With the new case the answer must be the status line, that single Date line, `Content-Length: 0` and the blank line. The `date` string used by the other cases does not occur in it.

The Connection case uses `Persist::KeepAlive` while the handler sets `close`, so the two sources disagree and the result shows which one wins. The expected text has `Connection: close` directly after the status line, because the handler's fields precede Date, and no Connection field at the end. Had both values been `keep-alive`, the placement would still tell them apart, but the intent would be harder to read.

The last new framing case sets `Transfer-Encoding: chunked` and a field called `bad name`, then writes `hi`. A buffered answer has a known length, so the head must carry `Content-Length: 2` and neither of the two fields. The expected string is therefore the same as for a plain body without a type. Putting both omissions in one case is acceptable, since a mismatch prints the complete head and shows which field slipped through.

`EachHeadInATurnShowsItsOwnAnswer` guards against state carried from one render to the next on the same thread. Its turns vary the content type, status, block, own fields and declared length, but not whether Date or Connection comes from the handler. If a render reuses anything per thread, the date is a likely candidate, though I infer that rather than know it. I add the first answer again, then the same answer with its own Date, then with its own Connection as well, and the existing final `first` shows that both are forgotten. The new turns go after the one declaring a length of 9, so the checks that refer to turns 6 and 7 by index keep their meaning.

A streamed answer gets its head from `renderStreamHead`, which is documented as the ordinary head without Content-Length. It deserves its own test, because the writer must actually be streaming and the head is rendered by another function. With a threshold of 4, writing `abcd` sends a piece, and I assert `streaming()` before looking at the head. Each case sets a Content-Type explicitly, so the expectations do not depend on how a default type is chosen once the body has left the writer.

For the unchunked form I compare the complete head under `Persist::Close`. With a JSON type and a declared length of 99, it must contain the type, the derived Date and `Connection: close`, and no length at all. If the handler sets `Connection: close` itself, that field sorts before Content-Type and must not be repeated at the end. For the chunked form I only search for `Transfer-Encoding: chunked` and for the absence of Content-Length. The header does not say where the added field stands, and a test should not fix an order that is not promised.

The same table has room for `closeRequested`, which reports whether the handler's answer asks to close the connection. Only the case with the handler's own `Connection: close` expects true. The other two are rendered with `Persist::Close` and still expect false, because that value is the server's choice and the function receives only the writer. That difference is easy to blur, so it is worth pinning next to the heads.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP/1.1 wire helpers: header key canonicalization, date and status lines,
- * request-target parsing, rendering of response heads from a BufferedWriter, WebSocket upgrade
- * checks, and the writer's streaming of body pieces into a PieceQueue. answerBytes joins the head
+ * request-target parsing, rendering of buffered and streamed response heads from a BufferedWriter,
+ * the fields a handler sets itself in place of derived ones, WebSocket upgrade checks, and the
+ * writer's streaming of body pieces into a PieceQueue. answerBytes joins the head
  * that renderHeadInto produces with the writer's body, so each framing case compares a whole
  * response as one byte string. Every render uses the fixed kNow, so the Date field can be spelled
  * out in the expected text. Two tests use threads: one renders each head on a fresh thread and
@@ -109,7 +110,8 @@
   // The expected heads show the order: fields the handler set come first, sorted by canonical key,
   // then Date, Content-Length, a default Content-Type when a body has none, and Connection when
   // persistence asks for it. Line breaks inside a value become spaces, so "a\r\nSet-Cookie" stays
-  // one field.
+  // one field. A Date or Connection the handler sets is sorted with its other fields, and none is
+  // derived beside it. Its Transfer-Encoding and any invalid name are left out.
   for (const auto& c : std::vector<Case>{
            {"nothing written", false, [](BufferedWriter&) {}, Persist::Default,
             "HTTP/1.1 200 OK\r\n" + date + "Content-Length: 0\r\n\r\n"},
@@ -155,6 +157,20 @@
             "HTTP/1.1 200 OK\r\nX-A: a  Set-Cookie: x=1\r\n" + date + "Content-Length: 0\r\nConnection: close\r\n\r\n"},
            {"keep-alive for HTTP/1.0", false, [](BufferedWriter&) {}, Persist::KeepAlive,
             "HTTP/1.1 200 OK\r\n" + date + "Content-Length: 0\r\nConnection: keep-alive\r\n\r\n"},
+           {"own Date replaces the derived one", false,
+            [](BufferedWriter& w) { w.header().set("Date", "Tue, 03 Jan 2006 00:00:00 GMT"); }, Persist::Default,
+            "HTTP/1.1 200 OK\r\nDate: Tue, 03 Jan 2006 00:00:00 GMT\r\nContent-Length: 0\r\n\r\n"},
+           {"own Connection wins over keep-alive", false,
+            [](BufferedWriter& w) { w.header().set("Connection", "close"); }, Persist::KeepAlive,
+            "HTTP/1.1 200 OK\r\nConnection: close\r\n" + date + "Content-Length: 0\r\n\r\n"},
+           {"own Transfer-Encoding and an invalid name left out", false,
+            [](BufferedWriter& w) {
+              w.header().set("Transfer-Encoding", "chunked");
+              w.header().set("bad name", "x");
+              w.write("hi");
+            },
+            Persist::Default,
+            "HTTP/1.1 200 OK\r\n" + date + "Content-Length: 2\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nhi"},
        }) {
     // The constructor flag marks a HEAD request.
     BufferedWriter w(c.head);
@@ -167,8 +183,9 @@
 // one before in one thing only, read as they do on a thread of their own.
 TEST(Wire, EachHeadInATurnShowsItsOwnAnswer) {
   // Each turn changes one thing from the turn before: content type, then status, then the shared
-  // block, then an own X-Z over the block's, then HEAD with a declared length of 7 and then 9, and
-  // finally back to the first answer. A fresh thread has run no earlier render, so any state kept
+  // block, then an own X-Z over the block's, then HEAD with a declared length of 7 and then 9. After
+  // the first answer again come an own Date and an own Connection added to it, and finally the
+  // first answer once more. A fresh thread has run no earlier render, so any state kept
   // per thread between renders would show up as a difference.
   static const FieldBlock block{{{"X-Frame-Options", "DENY"}, {"X-Z", "block"}}};
   struct Answer {
@@ -187,6 +204,11 @@
       {404, true, {{"Content-Type", "text/html"}, {"X-Z", "own"}}},
       {404, true, {{"Content-Type", "text/html"}, {"X-Z", "own"}, {"Content-Length", "7"}}, true},
       {404, true, {{"Content-Type", "text/html"}, {"X-Z", "own"}, {"Content-Length", "9"}}, true},
+      first,
+      {200, false, {{"Content-Type", "application/json"}, {"Date", "Tue, 03 Jan 2006 00:00:00 GMT"}}},
+      {200,
+       false,
+       {{"Content-Type", "application/json"}, {"Date", "Tue, 03 Jan 2006 00:00:00 GMT"}, {"Connection", "close"}}},
       first,
   };
   auto render = [](const Answer& a) {
@@ -284,6 +306,40 @@
     EXPECT_EQ(got, c.wantPieces) << c.name;
     EXPECT_EQ(w.body(), c.wantRest) << c.name;
     EXPECT_EQ(w.streaming(), !c.wantPieces.empty()) << c.name;
+  }
+}
+
+// A streamed answer's head never carries a length, not even a declared one, and the handler's own
+// Date and Connection replace the derived ones as in a buffered answer. closeRequested looks at
+// what the handler set, not at the Persist value.
+TEST(Wire, StreamHeadKeepsTheHandlersFields) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> fields;
+    bool closes;
+    std::string want;
+  };
+  const std::string date = "Date: Mon, 02 Jan 2006 15:04:05 GMT\r\n";
+  const std::string type = "Content-Type: application/json\r\n";
+  for (const auto& c : std::vector<Case>{
+           {"declared length dropped", {{"Content-Type", "application/json"}, {"Content-Length", "99"}}, false,
+            "HTTP/1.1 200 OK\r\n" + type + date + "Connection: close\r\n\r\n"},
+           {"own Date", {{"Content-Type", "application/json"}, {"Date", "Tue, 03 Jan 2006 00:00:00 GMT"}}, false,
+            "HTTP/1.1 200 OK\r\n" + type + "Date: Tue, 03 Jan 2006 00:00:00 GMT\r\nConnection: close\r\n\r\n"},
+           {"own Connection", {{"Content-Type", "application/json"}, {"Connection", "close"}}, true,
+            "HTTP/1.1 200 OK\r\nConnection: close\r\n" + type + date + "\r\n"},
+       }) {
+    wire::PieceQueue q(1 << 20, [] {});
+    wire::BufferedWriter w;
+    w.streamTo(&q, 4);
+    for (const auto& [k, v] : c.fields) w.header().set(k, v);
+    w.write("abcd");  // reaches the threshold, so the head is fixed
+    ASSERT_TRUE(w.streaming()) << c.name;
+    EXPECT_EQ(renderStreamHead(w, Persist::Close, false, kNow), c.want) << c.name;
+    EXPECT_EQ(closeRequested(w), c.closes) << c.name;
+    const std::string chunked = renderStreamHead(w, Persist::Default, true, kNow);
+    EXPECT_NE(chunked.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << c.name;
+    EXPECT_EQ(chunked.find("Content-Length"), std::string::npos) << c.name;
   }
 }
 
